Rank titles and grade bands are recognised only when they are spelled exactly as our tables spell them, apart from case. "2 Star National", "Master 2*", "Intermediate B2", "Prem Life Master", "Ace of Spades" or "K" all count as unknown, and so does the correct "Intermediate 'B1'", because our own table misspells it.

Please accept the usual ways of writing stars, common short forms of title words, and the usual names of the aces and court cards. Where a list ends in a "5+*" title, five or more stars should find it. Existing titles, their order and the names we display must stay as they are.

rankPosition trims the title it is given and compares it with each title of the NBO's list through app::iequals. Case is therefore the only difference it forgives. A missing quote, a star written as a word or an abbreviated word all end in -1. gradeBandNumber is slightly more generous, because it tries two spellings of each band, but both are fixed strings and everything else becomes 0.

The inputs that reach these functions are not always copied from our own lists. The player database passes a value to rankPosition or gradeBandNumber when it has not read as a number, and the NBO list passes the GradeBand child of an XML element. Both values are probably typed by people or written by other programs, so small differences in spelling are to be expected. What the callers do with -1 or 0 still has to be checked, but the intended rank or band is lost in either case.

The tables make the problem worse. The CBAI list contains "Intermdiate 'B1'" directly after "Intermediate 'B2'", so someone who spells the title correctly gets -1 while someone who copies the typo gets 3. The ABF titles write their stars as "* National" and "** National", whereas the EBU list uses a count such as "5+*". A person who knows one convention has no reason to expect the other.

The obvious fix for the CBAI entry is to correct the string in the table. I decide against that, because the title is a text that users see and may already be present in files that were exported earlier. If I changed it, the old spelling would stop matching unless I also added an alias for it. Treating both spellings as the same word at comparison time solves the problem in both directions and leaves the displayed text alone.

Another option is a list of complete alternative titles per NBO. That would grow quickly, since each starred title has several plausible forms, and it would have to be kept in step with the tables. I prefer to reduce a title to a comparable form, with the star count separated from the words, and to apply the same reduction to the typed title and to the table's title. The only data to maintain is then a short list of word forms.

The reduction is done by titleKey. It takes lower-case words, treats punctuation and quotes as separators, and replaces short forms such as "prem" or "tourn" by the full word. Stars can be a run of "*" or a count followed by "*", "star" or "stars", and they can stand before or after the words. "grandmaster" becomes "grand master", so the joined and the separate spelling agree whichever one a list uses.

Take "2 Star National" for the ABF. Today it is compared as a whole string with "** National", fails, and the result is -1. With the key, both sides have two stars and the word "national", so the position of "** National" is returned. Similarly, "Intermediate B2" for the CBAI gives -1 today because of the missing quotes, and will give 2.

The "5+*" titles need a rule of their own. Such a title stands for five stars or more, so a typed "7*" with the same words should find it. This agrees with how the file treats codes, where a whole band of them reads back as one "5+*" position. The rule applies only when the table's title carries the plus. For a title with a plain count the number must be equal, and a typed "4+*" does not match a "4*" title, because it says something different.

The exact comparison stays first and runs over the complete list before any key is built. A title that is found today therefore returns the same position as before, even if two keys in some list were ever to coincide. It also means that the extra work of building keys is done only for titles that fail the exact comparison. That work is one pass over a short list of short strings, so I see no need to store the keys.

I want the looser matching to remain strict about anything it does not understand. A "+" that is not part of a star count is kept as a word, so "A+" cannot match a title "A". A second group of stars, as in "2** Master", is also kept as a word and matches nothing. A count of zero is not accepted as stars either. An empty title yields no words, and since each title in the tables has at least one word, the result is still -1.

Grade bands are simpler, because their names have no internal structure worth parsing. bandKey lower-cases the name and drops blanks and hyphens, so "Ace S" becomes "aces" and matches the grid's "AceS" without regard to case. The remaining forms go into kBandSpellings: the aces by full suit name, the two-letter aces, and the single letters for king, queen, jack and ten. "Ace of Spades" gives 0 today and will give 1, and "K" will give 5 instead of 0.

I leave digits out of the band spellings on purpose. "10" could be the card ten, which is band 8, or it could be band number 10. The player database already takes a numeric value as the band number itself, so reading the same text as a card here would give one text two meanings. gradeBandNumber("10") therefore remains 0, and a comment beside the table records the reason, so that nobody adds the digits later as an apparent omission.

No signature changes, and the results for failure are still -1 and 0, so callers need no adjustment. The difference they can notice is that some texts which were unknown now resolve to a position or a band. The comment in rankPosition describes only the trimmed, case-insensitive comparison, so it has to be extended, and the description at the top of the file should mention the more tolerant reading. A remark beside the CBAI list should explain that the misspelling is kept deliberately.

Tests should first pin down that each title of each NBO still returns its own position, which guards against collisions between keys. After that I would check "2 Star National", "National **" and "2* National" for the ABF, both spellings of the CBAI "B1" title, and a count above five against a "5+*" title. The refusals matter just as much: "A+", "2** Master", an empty title and a "4+*" title should give -1. For the bands, "Ace of Clubs" should give 4, "t" should give 8, and "10", "None" and "--" should give 0.

@@ -5,7 +5,9 @@
  * and mplIndex convert between position and the numeric code written to files. The tables are
  * built once, on first use, by tables(); initialiseMPRanks only forces that build. EBU and WBU
  * share one title list and the same code scheme, while the other NBOs use the position itself as
- * the code.
+ * the code. Titles and grade bands are read more loosely than they are shown: when the exact
+ * spelling matches nothing, rankPosition compares titles by titleKey and gradeBandNumber tries
+ * kBandSpellings.
  */
 #include "players/Ranks.h"
 
@@ -106,6 +108,8 @@
                 "* Regional", "State",         "* State",      "National",  "* National", "** National",
                 "Life",       "Bronze Life",   "Silver Life",  "Gold Life", "Grand",      "Silver Grand",
                 "Gold Grand", "Emerald Grand", "Diamond Grand"};
+    // "Intermdiate" is kept as earlier files and lists show it; kWordForms lets the right spelling
+    // find it too.
     m["CBAI"] = {"Novice 'N2'",       "Novice 'N1'",       "Intermediate 'B2'", "Intermdiate 'B1'",
                  "Intermediate 'A2'", "Intermediate 'A1'", "Area Master",       "Regional Master",
                  "National Master",   "Life Master",       "Grand Master"};
@@ -123,6 +127,81 @@
     // is thread-safe under C++11.
     static const auto m = buildTables();
     return m;
+}
+
+// Words that titleKey replaces by their full form: the usual short forms, and odd spellings in the
+// tables themselves. Typed titles and table titles both go through it, so either form finds the other.
+struct WordForm {
+    const char* written;
+    const char* full;
+};
+constexpr WordForm kWordForms[] = {{"prem", "premier"},
+                                   {"adv", "advanced"},
+                                   {"dist", "district"},
+                                   {"reg", "regional"},
+                                   {"nat", "national"},
+                                   {"tourn", "tournament"},
+                                   {"grandmaster", "grand master"},
+                                   {"intermdiate", "intermediate"}};
+
+// The lower-case words and numbers of a title. "*" and "+" are tokens of their own, "star" and
+// "stars" become "*", and every other character only separates.
+std::vector<std::string> titleTokens(std::string_view title) {
+    std::vector<std::string> out;
+    bool inWord = false;
+    for (char c : app::toLower(title)) {
+        const bool wordChar = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (wordChar && inWord)
+            out.back() += c;
+        else if (wordChar || c == '*' || c == '+')
+            out.push_back(std::string(1, c));
+        inWord = wordChar;
+    }
+    for (auto& t : out)
+        if (t == "star" || t == "stars") t = "*";
+    return out;
+}
+
+// A title with its stars taken apart from its words, so that "2* Master", "** Master" and
+// "Master 2 star" are all alike.
+struct TitleKey {
+    std::string words;  // in full, each followed by a blank
+    long stars = 0;
+    bool orMore = false;  // "5+*": that many stars or more
+};
+
+TitleKey titleKey(std::string_view title) {
+    const auto tokens = titleTokens(title);
+    TitleKey key;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        // Stars are a run of "*", or a count with an optional "+" and one "*".
+        long stars = 0;
+        bool orMore = false;
+        size_t end = i;
+        for (; end < tokens.size() && tokens[end] == "*"; ++end) ++stars;
+        const auto count = app::parseInt(tokens[i]);
+        if (count && *count > 0) {
+            end = i + 1;
+            orMore = end < tokens.size() && tokens[end] == "+";
+            if (orMore) ++end;
+            if (end < tokens.size() && tokens[end] == "*") {
+                stars = *count;
+                ++end;
+            }
+        }
+        if (stars > 0 && key.stars == 0) {
+            key.stars = stars;
+            key.orMore = orMore;
+            i = end - 1;
+            continue;
+        }
+        // A stray "+" or a second group of stars stays as a word, so such a title matches nothing.
+        std::string word = tokens[i];
+        for (auto f : kWordForms)
+            if (word == f.written) word = f.full;
+        key.words += word + ' ';
+    }
+    return key;
 }
 
 bool ebuCodes(std::string_view nbo) { return nbo == "EBU" || nbo == "WBU"; }
@@ -194,10 +273,19 @@
 
 int rankPosition(std::string_view nbo, std::string_view title) {
     const auto& t = rankTitles(nbo);
-    // The title is trimmed and compared without regard to case; -1 means no title matched.
+    // The title is trimmed and compared without regard to case. Only when that finds nothing are the
+    // titles compared by key; -1 means that neither matched.
     const std::string want = app::trim(title);
     for (size_t i = 0; i < t.size(); ++i)
         if (app::iequals(t[i], want)) return static_cast<int>(i);
+    const TitleKey key = titleKey(want);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const TitleKey own = titleKey(t[i]);
+        if (own.words != key.words) continue;
+        // A "5+*" title takes any count from 5 up; other titles need exactly their own count.
+        if (own.orMore ? key.stars >= own.stars : key.stars == own.stars && !key.orMore)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -228,6 +316,25 @@
 namespace {
 const char* kBandNames[] = {"None", "Ace-S", "Ace-H", "Ace-D", "Ace-C", "King", "Queen", "Jack", "Ten",
                             "Nine", "Eight", "Seven", "Six",   "Five",  "Four", "Three", "Two"};
+
+// Other ways to write a band, in the form that bandKey gives. Digits are left out on purpose: "10"
+// could be the card (band 8) or the band number 10.
+struct BandSpelling {
+    const char* key;
+    int band;
+};
+constexpr BandSpelling kBandSpellings[] = {
+    {"aceofspades", 1}, {"aceofhearts", 2}, {"aceofdiamonds", 3}, {"aceofclubs", 4},
+    {"as", 1},          {"ah", 2},          {"ad", 3},            {"ac", 4},
+    {"k", 5},           {"q", 6},           {"j", 7},             {"t", 8}};
+
+// The name in lower case without blanks and hyphens: "Ace of Spades" gives "aceofspades".
+std::string bandKey(std::string_view name) {
+    std::string key;
+    for (char c : app::toLower(name))
+        if (c != ' ' && c != '-') key += c;
+    return key;
+}
 }
 
 // Bands 0..16 index kBandNames; any other value shows as "None".
@@ -239,12 +346,16 @@
     // name.
     for (int i = 1; i <= 16; ++i)
         if (app::iequals(n, kBandNames[i])) return i;
-    // The details grid's own spellings ("AceS") name the same bands.
+    // The details grid's own spellings ("AceS") name the same bands, also when typed with blanks or
+    // hyphens ("Ace S").
+    const std::string key = bandKey(n);
     const auto& shown = gradeBandChoices();
     // Index i of gradeBandChoices names the same band as index i of kBandNames, which is why the
     // index can be returned as the band.
     for (size_t i = 1; i < shown.size(); ++i)
-        if (app::iequals(n, shown[i])) return static_cast<int>(i);
+        if (app::iequals(key, shown[i])) return static_cast<int>(i);
+    for (auto s : kBandSpellings)
+        if (key == s.key) return s.band;
     return 0;
 }
 
